The subcomponent versions taken from the element descriptor page are wrong when the element descriptors of one type have different lengths. Today the length of a type's first element is applied to all its elements. A version can then be missed, and every later type is read from the wrong position. A type whose first element has no text reports no element versions at all.

Each descriptor should be located by the lengths the page itself gives, so that the version lists match what the enclosure reports. Pages with equal lengths within each type must give the same texts as now.

The element descriptor page has no index, so `getEnclosureSubcomponentVersions` has to work out where each descriptor starts. For every type there is one overall descriptor and then one descriptor per element. Each has a 4-byte header whose byte 3 is the length of the text behind it. The present code reads that length twice per type: once for the overall descriptor and once, through `lengthAt(first)`, for the first element.

The second length is the problem. `elementLength` belongs to the first element only, but it is used for all of them. The versions are read at `first + d + i * (elementLength + 4)`, and the next type is assumed to begin at `first + elements * (elementLength + 4)`. Both formulas hold only if all elements of the type have texts of the same length. Nothing in the page layout promises that, because each descriptor has a length byte of its own.

Here is an example. Suppose types 0 to 2 have no elements and empty overall descriptors, so the overall descriptor of type 3 is at body offset 12. Its text length is 0, and it is followed by three elements with lengths 4, 8 and 4 and the texts "1.07", "2.10" padded with blanks, and "3.00". Their headers are at 16, 24 and 36, and the overall descriptor of type 4 is at 44. The present code sets `first` to 16 and `elementLength` to 4, and it reads versions at 20, 28 and 36. The first two are right. Offset 36 is the third element's header, whose bytes 0, 0, 0, 4 contain no digit or dot, so "3.00" is lost and the result is "(1) 1.07, (2) 2.10".

The damage does not stop at that type. The present code places type 4 at 16 + 3 * 8 = 40, which is where the text "3.00" starts. It takes the last character of that text, '0' or 48, as the overall length. If type 4 has elements and the overall text "4.01" at offset 48, the code reads offset 44 instead, which is the real header, and finds no version. Its next `first` is 92, so the types behind it are probably wrong as well. One longer text can therefore corrupt every later entry of `versions`.

A second case needs no shift to fail. If the first element has length 0 and a later one has text, `elementLength` is 0, and the `else if (elementLength != 0)` branch skips the whole type. An element without text in first place hides the versions of all its neighbours.

The fix is to step from one descriptor to the next, always using the length of the descriptor being left. I put this into a small cursor class, `DescriptorCursor`, in the unnamed namespace. It knows its offset in the body and the text length of the descriptor there, and `Next` moves it past header and text. In the example it visits 12, 16, 24, 36 and 44. The versions are read at 20, 28 and 40, which gives "(1) 1.07, (2) 2.10, (3) 3.00", and type 4 gives "(1) 4.01" from offset 48.

I considered keeping the arithmetic and adding an inner loop that sums the element lengths. The sum would then be needed in two places, once for the versions and once for the start of the next type, and the two could drift apart. With one cursor there is a single position, and the place where a version is read is by construction the place the walk has reached. `first`, `elementLength` and the `lengthAt` lambda then have no use left.

The early `continue` has to go. It is safe today because the offsets are advanced at the top of the next round from saved values. With a cursor, a type must be stepped over within its own round even if it has no version offset in `kVersionOffset`. So the condition becomes a flag, `wanted`, which decides only whether text is added, while `Next` is called for the overall descriptor and for each element in any case. A type with 0 elements still has its overall descriptor stepped over, as the old formula did.

An element with length 0 needs care now that elements are judged one by one. The four bytes behind its header belong to the next descriptor's header, and byte 3 there is a length. A length from 48 to 57 is the code of an ASCII digit, so reading it would invent a version. The loop therefore checks the text length of each element before it calls `versionAt`. Such an element takes no number in the list, just as an empty version does not.

The end of the body also has to stay safe. The cursor reports length 0 when the length byte is outside the body, which is what `lengthAt` does, and `Next` then still moves on by 4. The element count comes from a single byte, so the walk is finite even on a damaged page. `versionAt` keeps its check that all four version bytes are inside the body, so nothing beyond the page is read.

For a type with equal lengths nothing changes. With an empty overall descriptor at 12 and three elements of length 8, the present formulas give versions at 20, 32 and 44 and the next type at 52. The cursor stops at 16, 28, 40 and then 52, and with the table offset of 4 it reads the same three places. The rule that an overall text stands for the whole type also stays, so its elements are stepped over without being consulted. Discovery calls this getter after reading both pages and needs no change, since signature and return value stay the same.

A test should build a page with lengths 4, 8 and 4 in one type and a versioned type behind it, and expect both lists in full. A second case should put an element without text in front of one with a version and expect that version as number 1. The same first case with an overall text on the mixed type would show that its elements are ignored but still stepped over correctly. A page with equal lengths should pin down the texts that callers get today.

@@ -156,6 +156,26 @@
 // Version offsets inside a descriptor, by element type position.
 const int kVersionOffset[22] = {-1, -1, -1, 4, 4, 4, 4, -1, -1, -1, 4, -1, 4, -1, -1, -1, 4, -1, 4, 4, -1, -1};
 
+// Steps through the descriptors in the body of an element descriptor page. Each descriptor has a
+// 4-byte header with the length of its own text in byte 3, and the elements of one type may differ
+// in it. The next descriptor is therefore found only from the one before it.
+class DescriptorCursor
+{
+public:
+    DescriptorCursor(unsigned char const* body, std::size_t size) : m_body(body), m_size(size), m_offset(0) {}
+    // Where the header of the current descriptor starts in the body.
+    std::size_t Offset() const { return m_offset; }
+    // The length of the current descriptor's text; 0 beyond the body.
+    std::size_t TextLength() const { return m_offset + 3 < m_size ? m_body[m_offset + 3] : 0; }
+    // Moves past the header and the text. Beyond the body each step is 4 bytes.
+    void Next() { m_offset += 4 + TextLength(); }
+
+private:
+    unsigned char const* m_body;
+    std::size_t m_size;
+    std::size_t m_offset;
+};
+
 } // namespace
 
 // Appends one version to a numbered list: A and then B give "(1) A, (2) B". An empty version uses
@@ -205,51 +225,50 @@
 
 // Walks the descriptor page with the element counts of the configuration page, so both must have
 // been read. For each type the body holds one overall descriptor followed by one descriptor per
-// element, each with a 4-byte header before its text. Descriptors have no index, so each position
-// is found from the sizes of those before it.
+// element, each with a 4-byte header before its text. Descriptors have no index and each has a
+// length of its own, so they are stepped over one at a time in page order.
 bool ReadEnclosureSubcomponentVersions2::getEnclosureSubcomponentVersions(
     ENCLOSURE_CONFIGURATION_DIAGNOSTIC_PAGE_DATA& configuration)
 {
     const std::size_t bodySize = sizeof m_page.body;
     unsigned char const* body = m_page.body;
     unsigned char const* config = reinterpret_cast<unsigned char const*>(&configuration);
-    // The length of the descriptor at a body offset; 0 beyond the body.
-    auto lengthAt = [&](std::size_t at) -> std::size_t { return at + 3 < bodySize ? body[at + 3] : 0; };
+    // Starts at the overall descriptor of the first type.
+    DescriptorCursor descriptor(body, bodySize);
     // The enclosure descriptor's length is in byte 11 and its text starts at byte 12, so the type
     // headers begin right behind it. A length of 36 puts them at offset 48.
     const std::size_t typeHeaders = 12u + config[11];
     unsigned short counts[POSITIONS] = {0};
-    std::size_t first = 0, elementLength = 0, elements = 0;
+    // Each round begins with the cursor on the type's overall descriptor and leaves it on that of
+    // the next type.
     for (int t = 0; t < POSITIONS; ++t) {
-        // Skips the previous type's element descriptors; in the first round all terms are 0. With
-        // first at 12 and three elements of length 8, the next overall descriptor is at 12 + 3 *
-        // 12 = 48.
-        const std::size_t overall = first + elements * (elementLength + 4);
-        const std::size_t overallLength = lengthAt(overall);
-        first = overall + 4 + overallLength;
-        elementLength = lengthAt(first);
         // The element count is byte 1 of a 4-byte type header: with headers at 48, type 2 has its
         // count at 48 + 8 + 1 = 57. A header outside the page counts as no elements.
         const std::size_t header = typeHeaders + 4u * static_cast<std::size_t>(t) + 1;
-        elements = header < sizeof configuration ? config[header] : 0;
+        const std::size_t elements = header < sizeof configuration ? config[header] : 0;
         const int d = kVersionOffset[t];
-        // Types without a version are skipped only here, after the offsets have moved on, since
-        // the next round depends on them.
-        if (d < 0 || elements == 0)
-            continue;
+        // A type without a version or without elements adds no text, but its descriptors are still
+        // stepped over below, since the next round depends on it.
+        const bool wanted = d >= 0 && elements != 0;
         auto versionAt = [&](std::size_t at) {
             // A version that would run past the body is left out.
             if (at + 4 <= bodySize)
                 AddVersionText(versions[t], counts[t], Conversion::hexToVersion(body + at, 4));
         };
         // A version in the overall descriptor stands for the whole type; the single elements are
-        // consulted only when that descriptor has no text. Elements lie elementLength + 4 bytes
-        // apart, and the offset of 4 from the table steps over the header.
-        if (overallLength != 0)
-            versionAt(overall + static_cast<std::size_t>(d));
-        else if (elementLength != 0)
-            for (std::size_t i = 0; i < elements; ++i)
-                versionAt(first + static_cast<std::size_t>(d) + i * (elementLength + 4));
+        // consulted only when that descriptor has no text. The offset of 4 from the table steps
+        // over the header.
+        const bool overallHasText = descriptor.TextLength() != 0;
+        if (wanted && overallHasText)
+            versionAt(descriptor.Offset() + static_cast<std::size_t>(d));
+        descriptor.Next();
+        for (std::size_t i = 0; i < elements; ++i) {
+            // Behind the header of an element without text lies the next descriptor, whose length
+            // byte could pass for a digit, so such an element is not read.
+            if (wanted && !overallHasText && descriptor.TextLength() != 0)
+                versionAt(descriptor.Offset() + static_cast<std::size_t>(d));
+            descriptor.Next();
+        }
     }
     // Positions 6 and 12 stand in for each other: if one found no version it takes the other's
     // text, and if both are empty they stay so.
